The menu help tests say little about marker rows that hold no command. Between the entries only row 5 is tried, always with row 18's text already in the box, and the wrap is tried only one or two rows past either end. Cover the other odd rows between the entries, an empty help box, and markers further outside the menu, including row 0, so a stray marker cannot show wrong help unnoticed.

The present coverage of rows without a command is thin. RowWithoutAnEntryKeepsTheLastText shows row 18's text, moves cursor_row to 5, calls show_menu_help again and expects the marker at 5 and the kSave lines still in place. That is a single row out of the seven odd rows from 5 to 17. The wrap cases in the table start from 20, 19, 2 and 3, so none is more than two rows outside the menu. Row 0 is missing, although cursor_row in UiState starts at 0, which makes it the value a game holds before anything sets the marker.

The existing check also has a blind spot. Because the box already holds kSave, a lookup that rounded 17 up to 18 would print kSave over kSave, and the text comparison would still pass. Simply running the same check over more rows would not expose that. Starting from an empty box does: any text printed for an odd row then shows up against 27 blanks. I therefore want both situations, the box with text in it and the box without, over the same list of rows.

For the rows themselves I use one shared array, kRowsWithoutEntry, holding 5, 7, 9, 11, 13, 15 and 17 as floats, since cursor_row is a float. Each row gets its own HeadlessGame, so a failure on one row cannot carry text into the next, and SCOPED_TRACE names the row that failed. I leave fractional rows out: nothing in the program says how they should behave, and a test should not invent a rule for them. The declaration of print_menu_help does promise that a row without an entry prints nothing, so the odd rows rest on a stated contract.

Two examples show the difference. With the marker at 17 and a lookup that wrongly picks row 18's entry, today's test never visits 17 and passes; the new empty-box test finds "Game will be saved and then" at row 24 where it expects blanks, and fails. With the marker at 0, today nothing is checked; the new table case expects it to wrap up to 18 with the kSave lines. The case at 40 does the same at the other end, expecting 4 and kAssign, so a wrap that only recognised the rows just past the last entry would be caught.

When text is kept, I also check that column 31 of each line still has colour 10, because keeping the text but losing its colour would be just as wrong on screen. The marker check stays in both tests, compared with the row that was set. Only expectations change here, and they should hold for the program as it stands: the wrap already covers rows on both sides of the menu, and a fresh page has blank text cells.

@@ -62,6 +62,8 @@
       {19, 4, kAssign},
       {2, 18, kSave},  // up from the first entry
       {3, 18, kSave},
+      {0, 18, kSave},     // the marker's value before anything sets it
+      {40, 4, kAssign},   // far below the menu
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row_before);
@@ -83,16 +85,38 @@
   }
 }
 
-// A row that isn't a command, such as 5, neither moves the marker nor replaces the text, so row
-// 18's lines stay.
+// The odd rows between the entries hold no command; 5 is the roster's first row.
+const float kRowsWithoutEntry[] = {5, 7, 9, 11, 13, 15, 17};
+
+// A row that isn't a command neither moves the marker nor replaces the text, so row 18's lines
+// stay, in their colour.
 TEST(MenuHelp, RowWithoutAnEntryKeepsTheLastText) {
-  HeadlessGame h;
-  h.game.ui.cursor_row = 18;
-  show_menu_help(h.game);
-  h.game.ui.cursor_row = 5;  // the roster's first row, not a command
-  show_menu_help(h.game);
-  EXPECT_EQ(h.game.ui.cursor_row, 5.0f);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(h.text_at(24 + k, 31, 27), kSave[k]);
+  for (const float row : kRowsWithoutEntry) {
+    SCOPED_TRACE(row);
+    HeadlessGame h;
+    h.game.ui.cursor_row = 18;
+    show_menu_help(h.game);
+    h.game.ui.cursor_row = row;
+    show_menu_help(h.game);
+    EXPECT_EQ(h.game.ui.cursor_row, row);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(h.text_at(24 + k, 31, 27), kSave[k]) << k;
+      EXPECT_EQ(h.fg_at(24 + k, 31), 10) << k;
+    }
+  }
+}
+
+// With no text shown before, such a row leaves the box blank. This also catches a row that is
+// taken for its neighbour, which the test above misses when the neighbour is row 18.
+TEST(MenuHelp, RowWithoutAnEntryLeavesAnEmptyBoxBlank) {
+  for (const float row : kRowsWithoutEntry) {
+    SCOPED_TRACE(row);
+    HeadlessGame h;
+    h.game.ui.cursor_row = row;
+    show_menu_help(h.game);
+    EXPECT_EQ(h.game.ui.cursor_row, row);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(h.text_at(24 + k, 31, 27), std::string(27, ' ')) << k;
+  }
 }
 
 }  // namespace
